When a stored history-cuts record is refused because its stride is below one or because it holds too many cuts, the exception gives only a fixed sentence. Anyone diagnosing a damaged store cannot tell what was read or where. Both messages should also give the offending value, what is accepted, and the value's position within the record. The present sentences should still open the text.

HistoryCuts::Deserialise makes two checks of its own. It refuses a stride below 1, and it refuses a count above kMostCuts, which is 512 (its declaration is in the header). In both cases the number that failed is in a local variable at the moment of the throw, yet ThrowDeserialisationException receives only a literal. A stride of 0 and a stride of some huge negative number therefore produce the same text, although the first suggests a zeroed region and the second suggests that the reader is out of step with the bytes. WorkingSetMachine writes these cuts periodically through Store, so such a record is read back long after it was written, and the exception text is probably the first clue anyone gets.

I want each message to carry three more facts: the value as read, the accepted range, and the offset at which the value starts. The offset matters because it lets someone go straight to the right byte in a dump of the record. InputArchive already provides what I need: it is passed by value and has GetRemaining, so a copy taken at the start of the record and another taken just before the value give the offset by subtraction. I prefer that to hard-coding positions, because the schema number and the count are compact integers whose length depends on the bytes. One small local function builds the text for both checks, so the wording cannot drift apart, and the throw itself stays visible at each check.

Take a record with schema 1 in one byte and then a stride of 0. Today the text is "History cuts noted less than one transaction apart" and stops there. With the change it continues with ": read 0, accepted 1 or more, at offset 1 of the record". For a record with a valid stride and a count of 600, with at least 600 bytes after the count, today's text is "More history cuts than are ever kept". It will continue with ": read 600, accepted 512 or fewer, at offset 9 of the record", since one schema byte and eight stride bytes come first.

The conditions and their order stay as they are, so the same input is accepted or refused as before, and the count is still checked before the vector is sized. A count larger than the remaining bytes can hold is still refused inside DecodeCount with its own exception. The text is assembled only when a check fails, so a good record costs just three copies of a two-pointer object. Keeping the old sentence at the front helps anyone who searches for it, but code that compares the whole text would notice the difference.

The text is a temporary std::string handed over as a C string, so the exception must copy it. It probably does, because ReadSchemaVersion raises the same exception type with a "Bad schema (" text that appears to be put together at run time, but this still has to be checked. A test should feed both records above and pin down the value and offset in each text, and should also confirm that a stride of 1 and a count of 512 pass these two checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "ovObject/OperationCallBacks.h"
 #include "ovUtils/Exceptions.h"
@@ -159,6 +160,20 @@
 
 // ---- HistoryCuts
 
+namespace {
+
+// The text for a stored value that is refused: the complaint, the value as read, what is accepted,
+// and the offset of the value's first byte. record is the input at the start of the record, at the
+// input just before the value.
+std::string RefusedValueText(const char* complaint, const std::string& value, const char* accepted,
+                             const InputArchive& record, const InputArchive& at) {
+  const std::size_t offset = record.GetRemaining() - at.GetRemaining();
+  return std::string(complaint) + ": read " + value + ", accepted " + accepted + ", at offset " +
+         std::to_string(offset) + " of the record";
+}
+
+}  // namespace
+
 void HistoryCuts::Store(const std::vector<VectorTime>& cuts, int64 stride) {
   // With 600 cuts, from is 88 and the newest 512 stay; with 512 or fewer it is 0. Comparing first
   // keeps the unsigned subtraction from wrapping.
@@ -177,15 +192,26 @@
 }
 
 InputArchive HistoryCuts::Deserialise(InputArchive in) {
+  const InputArchive record = in;
   int32 version = 0;
   in = ReadSchemaVersion(in, 1, version);
+  const InputArchive strideAt = in;
   int64 stride = 0;
   in = ReadInt64(in, stride);
-  if (stride < 1) ThrowDeserialisationException("History cuts noted less than one transaction apart");
+  if (stride < 1) {
+    const char* const complaint = "History cuts noted less than one transaction apart";
+    ThrowDeserialisationException(
+        RefusedValueText(complaint, std::to_string(stride), "1 or more", record, strideAt).c_str());
+  }
+  const InputArchive countAt = in;
   uint32 n = 0;
   in = DecodeCount(in, n, 1);
   // Store never keeps more than this, and checking here comes before memory is taken for the cuts.
-  if (n > kMostCuts) ThrowDeserialisationException("More history cuts than are ever kept");
+  if (n > kMostCuts) {
+    const std::string accepted = std::to_string(kMostCuts) + " or fewer";
+    ThrowDeserialisationException(RefusedValueText("More history cuts than are ever kept", std::to_string(n),
+                                                   accepted.c_str(), record, countAt).c_str());
+  }
   std::vector<VectorTime> read(n);
   for (VectorTime& cut : read) in = DeserialiseVectorTime(in, cut);
   cuts_.swap(read);
